When something goes wrong with the rollback journal of a save, the result can mislead the user or stay silent. If the journal was removed and only the folder sync failed, or if the journal was already gone, the message still says that it cannot be removed and tells the user to remove it. If a failed save, or a journal that could not be written, leaves a journal file behind, nothing mentions it, although that file can block later saves or undo this one. Messages should say whether the journal is still there, what follows and what to do.

The journal matters after a save as much as during it. The comment above `writeJournal` says that an earlier journal still lying there is a refusal, and loading the ROM probably acts on such a file by putting the old bytes back. So the user needs to know whether the file is still on the disk. There are three points where a journal is cleaned up, and each of them loses part of that answer.

The first point is `removeJournal`. It calls `opener.removeFile` and `opener.syncFolder` inside one `try` and returns a single reason for either failure. The caller after a successful save cannot tell the two apart, so it prints the same sentence for both: the journal "cannot be removed", loading the ROM again would undo this save, remove the journal. When only the folder sync failed, the file is already gone from the folder, and the user is sent to delete something that does not exist.

Take a ROM at `/roms/game.rom` whose save succeeds, where `removeFile` works and `syncFolder` throws a `FileError` with `EIO`. Today the detail says that the journal cannot be removed, with a reason such as "Input/output error", and ends with "remove the journal". With the new lines it says that the journal was removed but its folder could not be synced, with the same reason. It adds that the journal may be back after a power cut, and that it should then be removed before loading. `warned` is true in both versions, because the removal is still not known to be durable.

The second point is the failed save whose old bytes all went back. There the result of `removeJournal` is discarded, with the remark that a leftover journal is undone harmlessly. That is true for the ROM's content, since every byte already holds its old value. It is not harmless for the user, because the next save that changes a byte meets the leftover journal and is refused as if an earlier save had been interrupted. If `removeFile` fails with `EACCES`, the detail today ends with "the file is as it was before the save". It should go on to name the journal, give the reason, and say that loading the ROM or running `vendrel-cli recover` clears it.

The third point is inside `writeJournal`, when the journal is created but cannot be finished. The code then tries to remove it and swallows a second failure, and the comment there assumes that whatever is left is incomplete. The function also syncs the folder, probably as its last step, so a failure there can leave a journal that is whole. The save then goes ahead unprotected, and a whole leftover journal would undo a save that succeeded. `why` already reaches the user through the result's `unprotected` line, so it is the natural place to say so.

I want a type that keeps the two outcomes apart instead of a longer reason string. `JournalRemoval` has `stillThere` for a failed removal and `unsynced` for a failed folder sync, and each is empty when its step went well. Putting the step name into the single string would make the text more exact, but the callers would still have to give one piece of advice for two situations. An enum with a reason would also work. Two strings follow the convention this code already has, where an empty string means that nothing went wrong.

The removal itself goes into a small helper, `removeJournalFile`, which `writeJournal` and `removeJournal` share. I do not want `writeJournal` to call `removeJournal` directly, because that would add a folder sync to a path that has none after the removal, possibly just after a folder sync has failed. With the helper, that path makes the same call to the opener as before and only stops ignoring the answer.

The helper treats `ENOENT` as success. A journal that is already gone is in the state that the removal wants, and "cannot be removed (No such file or directory)" followed by "remove the journal" is the same false advice as in the sync case. After `ENOENT`, `removeJournal` still syncs the folder, since whoever removed the file may not have done that. This means that a successful save whose journal has vanished no longer sets `warned` for that reason alone, which is a deliberate difference.

The wording for `writeJournal` has to be careful, because at that point the code does not know whether the leftover is torn or whole, nor how the save will end. So the message says that loading the ROM again may undo this save and that later saves may be refused, and it ties the remedy to a purpose: remove the journal to keep this save. A flat instruction to delete it would be wrong if the save then fails halfway and the journal turns out to be whole.

In the failed-save branch I report only `stillThere`. If the file was removed and just the folder sync failed, the worst case is that the journal comes back after a power cut and puts back values that the ROM already holds. A sentence about that would distract from the write failure, which is what the user has to deal with. The comment there should state this, since the field is otherwise ignored without explanation.

The sentence for a successful save whose journal really cannot be removed stays word for word, because it is correct in that case. Both sentences are built into one local string, so the "; " joining with an earlier detail, for example about a changed size, happens in one place. The outcomes do not change: a save that is `Written` stays `Written`, and a failed one stays `Failed`.

Tests should use an opener that fails `removeFile` or `syncFolder` on demand. After a good save, a failing folder sync should give `warned` and a detail that does not contain "cannot be removed", while a failing removal keeps the present text. `ENOENT` from the removal should give no journal warning. A failed write with a failing removal should name the journal in `detail`, and a journal that can be neither finished nor removed should be named as left over in `unprotected`.

@@ -74,8 +74,20 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Removes the journal file; the reason when it is still there. One already gone is no failure.
+std::string removeJournalFile(FileOpener& opener, const std::string& journalPath) {
+  try {
+    opener.removeFile(journalPath);
+  } catch (const FileError& failure) {
+    if (failure.errorNumber() != ENOENT)
+      return failure.reason();
+  }
+  return "";
+}
+
 // The journal of the bytes that change, written and synced with its folder; its path, or
-// nothing with why set when none can be made. An earlier save's journal still there is a
+// nothing with why set when none can be made; why also tells of an unfinished journal that
+// could not be removed again. An earlier save's journal still there is a
 // refusal (refusal set), since the ROM may hold half of that save.
 std::optional<std::string> writeJournal(FileOpener& opener, ByteFile& file, const std::string& path,
                                         std::int64_t size, const std::vector<JournalEntry>& entries,
@@ -104,25 +116,36 @@
     why = "its journal \"" + journalPath + "\" cannot be written (" + failure.step() + ": " +
           failure.reason() + ")";
     journal.reset();
-    try {
-      opener.removeFile(journalPath);
-    } catch (const FileError&) {
-      // An incomplete journal left over is removed by the next load; the save wrote nothing yet.
-    }
+    // The save goes ahead without it. A torn journal left over is removed by the next load, but
+    // one that is whole (only a sync or the close failed) would undo the save.
+    const std::string leftOver = removeJournalFile(opener, journalPath);
+    if (!leftOver.empty())
+      why += "; the journal cannot be removed either (" + leftOver +
+             "), so loading the ROM again may undo this save and later saves may be refused; "
+             "remove the journal to keep this save";
     return std::nullopt;
   }
   return journalPath;
 }
 
-// Removes the journal once the ROM is synced; the reason when it or its folder sync failed.
-std::string removeJournal(FileOpener& opener, const std::string& journalPath) {
-  try {
-    opener.removeFile(journalPath);
+// How removing a journal went; each reason is empty when its step went well.
+struct JournalRemoval {
+  std::string stillThere; // why the journal could not be removed
+  std::string unsynced;   // why the folder sync failed once the journal was gone
+};
+
+// Removes the journal once the ROM is synced, then syncs its folder.
+JournalRemoval removeJournal(FileOpener& opener, const std::string& journalPath) {
+  JournalRemoval removal;
+  removal.stillThere = removeJournalFile(opener, journalPath);
+  if (!removal.stillThere.empty())
+    return removal;
+  try {
     opener.syncFolder(folderOf(journalPath));
   } catch (const FileError& failure) {
-    return failure.reason();
-  }
-  return "";
+    removal.unsynced = failure.reason();
+  }
+  return removal;
 }
 
 // Each write that changes a byte from what the file held before it: old and new value.
@@ -259,8 +282,16 @@
     if (left.empty()) {
       detail += "; the bytes already written were put back, so the file is as it was before "
                 "the save";
-      if (journal)
-        removeJournal(opener, *journal); // a journal left over is undone harmlessly
+      if (journal) {
+        // Undoing a journal left over changes no byte, so a failed folder sync does not matter
+        // here; but while the journal is there, the next save is refused.
+        const JournalRemoval removal = removeJournal(opener, *journal);
+        if (!removal.stillThere.empty())
+          detail += "; its journal \"" + *journal + "\" cannot be removed (" +
+                    removal.stillThere +
+                    ") and blocks the next save; loading the ROM again (or vendrel-cli recover) "
+                    "clears it";
+      }
     } else {
       detail += "; putting the old bytes back failed too (" + restoreError + "): offset" +
                 (left.size() == 1 ? " " : "s ") + offsetRanges(left) +
@@ -292,12 +323,19 @@
     result.detail = "its size could not be checked afterwards (" + failure.reason() + ")";
   }
   if (journal) {
-    const std::string removal = removeJournal(opener, *journal);
-    if (!removal.empty()) {
+    const JournalRemoval removal = removeJournal(opener, *journal);
+    std::string trouble;
+    if (!removal.stillThere.empty())
+      trouble = "its journal \"" + *journal + "\" cannot be removed (" + removal.stillThere +
+                "), so loading the ROM again would undo this save; remove the journal";
+    else if (!removal.unsynced.empty())
+      trouble = "its journal \"" + *journal + "\" was removed, but its folder could not be synced (" +
+                removal.unsynced +
+                "), so the journal may be back after a power cut; if it is, remove it before "
+                "loading the ROM, which would undo this save";
+    if (!trouble.empty()) {
       result.warned = true;
-      result.detail += std::string(result.detail.empty() ? "" : "; ") + "its journal \"" +
-                       *journal + "\" cannot be removed (" + removal +
-                       "), so loading the ROM again would undo this save; remove the journal";
+      result.detail += std::string(result.detail.empty() ? "" : "; ") + trouble;
     }
   }
   try {
